The picture cache tests can pass although the cache sends a request it should not. Some tests read the server's requests as soon as the wanted pictures have arrived, so a surplus request still on its way goes unnoticed. The look-ahead test allows two pictures at most, and that limit alone already keeps out the picture of a single row and the rows without a picture. Please make the tests notice late requests and show that unshared and empty names are not asked for even when the limit leaves room. The cache itself stays as it is.

These tests exist to prove what the cache does not do: it does not ask twice for an address, it does not ask for pictures that no two rows share, and it does not go to a foreign host or follow a redirect. Such a proof is only as good as the moment at which the server's request list is read and the inputs that are chosen. Both have weak points here.

The first weak point is timing. In the once-per-address test, `QTRY_VERIFY` returns as soon as `picture(url)` is not null, and the next statement compares `server.requests.size()` with 1. The arrival of one picture says nothing about a second request that was sent a little later or is still waiting for a connection. The test server records requests through the same event loop, so a request that has not been processed yet is simply missing from the count.

The look-ahead test has the same weakness. It waits until `brand_c.png` and `brand_a.png` are in memory and then copies the file names out of `server.requests` at once. Suppose the cache ignored its bound and also asked for `brand_b.png`. If that request reaches the server after the other two pictures have been decoded, the present lines collect `brand_a.png` and `brand_c.png`, and the comparison passes. Whether the fault is caught depends on the order of events.

The foreign host test and the redirect test already recognise this problem, because they call `QTest::qWait(100)` before they read the counts. That is the right idea, but it is a fixed pause written out in two places and absent from the others. It also does not react to anything: if a request arrives near the end of the pause, nothing waits to see whether another one follows.

The second weak point is the input of the look-ahead test. Its list names `brand_c.png` four times, `brand_a.png` three times, `brand_b.png` twice, `once.png` once and the empty name twice, and it allows two pictures. The two most frequent names are `brand_c.png` and `brand_a.png` whether or not the cache excludes names that occur only once, and whether or not it skips empty ones. The bound settles the result before either of those rules matters.

I therefore want one helper, `settledRequests`, that every request check goes through. It remembers the current number of requests, waits 100 milliseconds, and starts again if the number has changed. When the number has stayed the same for one whole wait, it returns the last path segment of each request, sorted. With the surplus `brand_b.png` request from before, a request that arrives during the first wait starts another wait, and the result then holds three names instead of the expected two, so the comparison fails as it should.

The loop needs a limit. A cache that kept asking for the same address would otherwise hold the helper forever, and the test would hang instead of failing. Fifty waits of 100 milliseconds give about five seconds, the same order as other waits in a Qt test, and after that the helper returns whatever has been recorded, which no longer matches the expected list.

Returning names instead of a number makes the checks sharper without loosening any of them. A comparison with a list of one name implies a count of one and also says which address was asked for. In the once-per-address test the first list must be `logo.png` alone, and after the second address it must be `logo.png` and `photo.png`. If a check fails on two lists of the same length, the message shows the first differing names and not just two numbers. Sorting keeps the comparison independent of the order in which parallel connections deliver their requests, as the look-ahead test does today.

For the input problem I prefer a separate test to a larger bound in the present one. The bound of 2 is itself worth checking: `brand_b.png` is shared and yet must stay out because it ranks third. Raising the bound would lose that case. The present test keeps its list and its bound, and its comment should say plainly that the two rules about single and empty names are checked elsewhere.

The new test starts with a list in which nothing is shared: `once.png`, `other.png` and two empty names, with a bound equal to the length of the list, which is 4. The settled request list must be empty. A cache without the more-than-one rule would ask for `once.png` and `other.png` here, and one that counted empty names as a shared picture would ask for the bare folder, which shows up in the list as an empty string. Either fault makes the comparison with `QStringList()` fail.

The second list of the new test has nine entries: `brand_a.png` three times, `brand_b.png` twice, the empty name twice, and `once.png` and `other.png` once each. With a bound of 9 there is room for all five distinct names, so only the rules can keep three of them out. The test waits until both brand pictures are in memory and then expects exactly `brand_a.png` and `brand_b.png`. The declaration of `askForShared` promises pictures that more than one file names, and the comment in the present test states that empty names are skipped, so both expectations rest on documented behaviour.

In the refusal tests the helper replaces the fixed pauses. For the foreign host, both servers must end with an empty list. For the redirect, the target's list must be empty as before, and I also want to check the server that answered 302: it must have been asked for `x.png` once. The bytes and the picture are requested together there, so a second request would mean that the cache either failed to share the fetch or tried again after the refusal.

The oversized picture deserves the same check. At present the test looks at the missing picture, the empty bytes and the error text, but not at how often the server was asked. The declared rule is one fetch per address at a time, so both callers should share a single fetch and one `big.png` request is the expected result. The size limit is put back before any of these checks run, and I leave that order alone, so a failing request check cannot leave a changed limit behind for another test.

The cost is time. Each call of the helper waits at least 100 milliseconds, and ten calls across the tests come to about one second, which is acceptable for a test program that talks to a local server. A quiet period remains a heuristic, since a request that started after it would still escape. Observing the cache's internal flights would be exact, but they are private, and opening them for a test would change the class to verify something the server can already see.

@@ -5,6 +5,8 @@
  * fetch from any other root fails. fetchBoth asks for the bytes and the picture of one address
  * together and waits for both callbacks; the refusal tests go through it too. The cache is one
  * shared instance across tests, so a test that changes its size limit sets it back.
+ * settledRequests names the files a server was asked for, read only once requests have stopped
+ * coming, so that a surplus request which comes late is noticed too.
  */
 #include "PictureCache.h"
 #include "TestServices.h"
@@ -44,6 +46,27 @@
     f.done = f.done && gotBytes;
     return f;
 }
+
+// The file names a server was asked for, sorted so that the order of arrival does not matter. They
+// are read only when no further request has come for a tenth of a second: a picture in memory or a
+// refused fetch says nothing about another request that is still on its way. There are at most
+// fifty such waits, so a cache that never stops asking fails its test instead of hanging it.
+QStringList settledRequests(const TinyHttpServer &server)
+{
+    for (int waits = 0; waits < 50; ++waits) {
+        const auto seen = server.requests.size();
+        QTest::qWait(100);
+        if (server.requests.size() == seen)
+            break;
+    }
+    QStringList files;
+    // The last path segment is enough to tell the addresses of one test apart; a request for a
+    // bare folder gives an empty name.
+    for (const auto &r : server.requests)
+        files.append(QString::fromLatin1(r.path).section(u'/', -1));
+    files.sort();
+    return files;
+}
 } // namespace
 
 // Every picture of the program comes through the cache; these are the rules
@@ -66,7 +89,9 @@
             PictureCache::instance().picture(url);
         // QTRY_VERIFY keeps processing events until the fetched picture is in the cache.
         QTRY_VERIFY(!PictureCache::instance().picture(url).isNull());
-        QCOMPARE(server.requests.size(), 1);
+        // The picture is there after the first answer; a second request could still be on its way,
+        // so the requests are compared once they have settled.
+        QCOMPARE(settledRequests(server), QStringList({"logo.png"}));
 
         // Bytes to save and a picture to show, asked together: one fetch.
         const Fetched f = fetchBoth(QUrl(server.root() + "IMGDATA/INVOICES/photo.png"));
@@ -76,7 +101,7 @@
         QVERIFY(!f.picture.isNull());
         // The second address adds exactly one request, from 1 to 2, so the bytes and the picture
         // were served by the same fetch.
-        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(settledRequests(server), QStringList({"logo.png", "photo.png"}));
     }
 
     // Of the pictures a list names, only those more than one row shares are
@@ -89,20 +114,42 @@
         TestServices env(server.root());
         // Counted: brand_c 4 times, brand_a 3, brand_b 2, once.png 1 and the empty name 2. With at
         // most two asked for, only brand_c and brand_a are fetched; brand_b is shared but ranks
-        // third, and the empty names are skipped although they repeat.
+        // third. The bound alone already keeps once.png and the empty names out here, so the next
+        // test names such files with room to spare.
         const QStringList files{"brand_a.png", "once.png", "brand_b.png", "brand_a.png", "", "brand_c.png",
                                 "brand_b.png", "brand_a.png", "", "brand_c.png", "brand_c.png", "brand_c.png"};
         const auto address = [&](const QString &file) { return QUrl(server.root() + "IMGDATA/shared/" + file); };
         PictureCache::instance().askForShared(files, address, 2);
         QTRY_VERIFY(!PictureCache::instance().cached(address("brand_c.png")).isNull());
         QTRY_VERIFY(!PictureCache::instance().cached(address("brand_a.png")).isNull());
-        QStringList asked;
-        // Keeps the last path segment of each request the server saw and sorts them, so the order
-        // of fetching does not affect the comparison.
-        for (const auto &r : std::as_const(server.requests))
-            asked.append(QString::fromLatin1(r.path).section(u'/', -1));
-        asked.sort();
-        QCOMPARE(asked, QStringList({"brand_a.png", "brand_c.png"}));
+        // Both wanted pictures are in memory; a third one asked for beyond the bound may only now
+        // be reaching the server.
+        QCOMPARE(settledRequests(server), QStringList({"brand_a.png", "brand_c.png"}));
+    }
+
+    // With room for every name of the list, a picture only one row names and
+    // the rows without a picture are still not asked for.
+    void aPictureOfOneRowIsNotAskedForAhead()
+    {
+        TinyHttpServer server;
+        server.answer.contentType = "image/png";
+        server.answer.body = TinyHttpServer::png();
+        TestServices env(server.root());
+        const auto address = [&](const QString &file) { return QUrl(server.root() + "IMGDATA/roomy/" + file); };
+
+        // Nothing is shared here: two names of one row each, and two rows without a picture.
+        const QStringList single{"once.png", "", "other.png", ""};
+        PictureCache::instance().askForShared(single, address, int(single.size()));
+        QCOMPARE(settledRequests(server), QStringList());
+
+        // Counted: brand_a 3 times, brand_b 2, the empty name 2, once.png and other.png 1 each. The
+        // bound is the length of the list, so it keeps none of these out.
+        const QStringList files{"brand_a.png", "once.png", "brand_b.png", "", "brand_a.png",
+                                "other.png", "brand_b.png", "", "brand_a.png"};
+        PictureCache::instance().askForShared(files, address, int(files.size()));
+        QTRY_VERIFY(!PictureCache::instance().cached(address("brand_a.png")).isNull());
+        QTRY_VERIFY(!PictureCache::instance().cached(address("brand_b.png")).isNull());
+        QCOMPARE(settledRequests(server), QStringList({"brand_a.png", "brand_b.png"}));
     }
 
     void nothingIsFetchedFromAnotherHost()
@@ -118,10 +165,10 @@
         QVERIFY(f.done);
         QVERIFY(f.picture.isNull());
         QVERIFY(!f.error.isEmpty());
-        // A short wait gives any late request time to reach a server before the counts are read.
-        QTest::qWait(100);
-        QCOMPARE(elsewhere.requests.size(), 0);
-        QCOMPARE(server.requests.size(), 0);
+        // The refusal may come before a request that was sent all the same reaches a server, so
+        // both servers are given time to settle.
+        QCOMPARE(settledRequests(elsewhere), QStringList());
+        QCOMPARE(settledRequests(server), QStringList());
     }
 
     void aRedirectIsNotFollowed()
@@ -139,8 +186,10 @@
         QVERIFY(f.done);
         QVERIFY(f.picture.isNull());
         QCOMPARE(f.error, QStringLiteral("HTTP 302"));
-        QTest::qWait(100);
-        QCOMPARE(elsewhere.requests.size(), 0);
+        // The server that redirects is asked once for the bytes and the picture together, and not
+        // again after its refusal.
+        QCOMPARE(settledRequests(server), QStringList({"x.png"}));
+        QCOMPARE(settledRequests(elsewhere), QStringList());
     }
 
     void aPictureOverTheLimitIsDropped()
@@ -161,6 +210,8 @@
         // cause.
         QVERIFY(f.bytes.isEmpty());
         QVERIFY2(f.error.contains("longer than"), qPrintable(f.error));
+        // Dropping the answer does not make the cache ask for it a second time.
+        QCOMPARE(settledRequests(server), QStringList({"big.png"}));
     }
 };
 
